When a screen check fails under Wine, the test's messages make the cause hard to find. A run that reaches its time limit shows stdout but not stderr, and a run ended by a signal shows only an exit status of -1. Each check that did not pass prints the whole output again. If the private display cannot start, the test also claims that screen-checks.exe did not finish, although it never ran. A failed run should say once how the program ended and what it wrote to both streams, and a display failure should stand alone. What the tests accept must stay the same.

RunScreenChecks returns a plain ChildOutcome, and both tests decide from its finished field whether to continue. When display.Start fails, the function records the error and returns an empty ChildOutcome, whose finished is false. The ASSERT_TRUE in the calling test then fails as well and prints "screen-checks.exe did not finish: " followed by nothing. That second message is false, because the program was never started, and it draws attention away from the display error above it.

The other messages each show only a part of the outcome. The finished assertion streams outcome.output but leaves out outcome.errors, and after a hang stderr may well hold the only hint. The exit status expectation streams both, but without anything to separate them. None of them mentions outcome.signal. As ChildOutcome declares it, exitStatus is -1 unless the child exited, so a crash by signal reads as a mismatch between -1 and 0.

The loop over AllChecks has the opposite problem, since each check missing from the passed set prints all of the output again. Suppose the program is ended by signal 11 before three of its checks report. Today the test prints stdout three times in the loop and a fourth time with the exit status, and signal 11 appears nowhere. With the new lines, the loop gives three short messages with the check names, the exit status expectation shows -1 against 0, and one report says "screen-checks.exe was ended by signal 11" above both streams.

I put the wording in one function, Report, which takes a ChildOutcome and returns text. It looks at finished first, then at signal, then falls back to the exit status, because exitStatus only means something when the other two cases are ruled out. For a program that did not finish I keep the present phrase "did not finish" and do not claim more about why. Stdout and stderr each get a heading, so an empty stream is recognisable as empty.

For the two cases where there is nothing to check, RunScreenChecks returns a std::optional and records the failure itself. An empty optional means that the cause is already in the test's results, so the tests simply return. A second ASSERT_TRUE on the optional would bring back the doubled message for the display. Moving the finished check into the function also lets the message name the limit: a hang in the first test reads "not finished in 240 s", and one in the device-reset test reads "not finished in 120 s". The wineserver is still told to stop before that check, so a hang leaves no more behind than it does now.

To print the report once, I end each test with EXPECT_FALSE(HasFailure()) and stream Report there. Streaming it from every expectation would repeat it, and attaching it only to the exit status would miss a run that exits with 0 but lacks a check. HasFailure also covers the failures that PassedChecks adds for "fail" lines. The cost is one extra failure entry in a test that has already failed. A passing test gets no new output, and the closing expectation cannot fail on its own.

The conditions themselves do not change. Every check from AllChecks must still be in the passed set, the exit status must still be 0, the device-reset run must still contain its "pass" line, and its stderr must still equal the one expected report after carriage returns are erased. That last comparison keeps using a copy of the errors, so Report shows stderr as the program wrote it.

The function's comment has to explain the empty result, and the file needs the optional and sstream headers. I add no test for Report, since it only words failures. It is worth checking by hand, though, with a very short limit and with a display that cannot start: the first should give one failure with both streams, the second only the display's error.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// screen-checks.exe with the arguments under Wine on a display of its own.
-ChildOutcome RunScreenChecks(std::vector<std::string> arguments, std::chrono::seconds limit) {
+// How screen-checks.exe ended and all it wrote, for the message of a failure.
+std::string Report(const ChildOutcome& outcome) {
+  std::ostringstream report;
+  report << "screen-checks.exe ";
+  if (!outcome.finished) {
+    report << "did not finish";
+  } else if (outcome.signal != 0) {
+    report << "was ended by signal " << outcome.signal;
+  } else {
+    report << "exited with status " << outcome.exitStatus;
+  }
+  report << "\nstdout:\n" << outcome.output << "\nstderr:\n" << outcome.errors;
+  return report.str();
+}
+
+// screen-checks.exe with the arguments under Wine on a display of its own;
+// empty when it could not run to its end, which is then already a failure of
+// the calling test.
+std::optional<ChildOutcome> RunScreenChecks(std::vector<std::string> arguments,
+                                            std::chrono::seconds limit) {
   VirtualDisplay display;
   std::string error;
   if (!display.Start(&error)) {
     ADD_FAILURE() << error;
-    return {};
+    return std::nullopt;
   }
   const EnvironmentChanges environment = {{"WINEPREFIX", WINE_TEST_PREFIX},
                                           {"WINEDEBUG", "-all"},
@@ -34,35 +54,42 @@
                    {WINE_PROGRAM, std::string(WIN32_BIN_DIR) + "/screen-checks.exe"});
   const ChildOutcome outcome = RunCommand(arguments, limit, environment, WIN32_BIN_DIR);
   RunCommand({WINESERVER_PROGRAM, "-k"}, 20s, environment);
+  if (!outcome.finished) {
+    ADD_FAILURE() << "not finished in " << limit.count() << " s: " << Report(outcome);
+    return std::nullopt;
+  }
   return outcome;
 }
 
 TEST(WineScreens, EveryScreenCheckPassesOnDirect3D9) {
-  const ChildOutcome outcome = RunScreenChecks({}, 240s);
-  ASSERT_TRUE(outcome.finished) << "screen-checks.exe did not finish: " << outcome.output;
-  const std::set<std::string> passed = PassedChecks(outcome.output);
+  const std::optional<ChildOutcome> outcome = RunScreenChecks({}, 240s);
+  if (!outcome) return;
+  const std::set<std::string> passed = PassedChecks(outcome->output);
   // The same checks as this build's, each run to its end.
   for (const screen_checks::Check& check : screen_checks::AllChecks()) {
-    EXPECT_TRUE(passed.count(check.name)) << check.name << " did not pass: " << outcome.output;
+    EXPECT_TRUE(passed.count(check.name)) << check.name << " did not pass";
   }
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.output << outcome.errors;
+  EXPECT_EQ(outcome->exitStatus, 0);
+  // The whole report once, whatever failed above.
+  EXPECT_FALSE(HasFailure()) << Report(*outcome);
 }
 
 // Wine never loses a windowed device by itself: screen-checks.exe refuses
 // it a Reset while screens hold device memory, which leaves the device lost
 // as Direct3D 9 leaves it, and the library's next present recovers it.
 TEST(WineScreens, ADeviceResetRemakesScreensBlackInOneLineAndKeepsImages) {
-  const ChildOutcome outcome = RunScreenChecks({"device-reset"}, 120s);
-  ASSERT_TRUE(outcome.finished) << "screen-checks.exe did not finish: " << outcome.output;
-  EXPECT_NE(outcome.output.find("pass ScreensComeBackBlackAfterADeviceReset"), std::string::npos)
-      << outcome.output;
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.output << outcome.errors;
+  const std::optional<ChildOutcome> outcome = RunScreenChecks({"device-reset"}, 120s);
+  if (!outcome) return;
+  EXPECT_NE(outcome->output.find("pass ScreensComeBackBlackAfterADeviceReset"), std::string::npos);
+  EXPECT_EQ(outcome->exitStatus, 0);
   // Both screens lost and made again, said once; nothing else.
-  std::string errors = outcome.errors;
+  std::string errors = outcome->errors;
   std::erase(errors, '\r');
   EXPECT_EQ(errors,
             "Direct3D 9: the device was reset and lost what 2 screens held: 2 made "
             "again, black\n");
+  // The whole report once, whatever failed above.
+  EXPECT_FALSE(HasFailure()) << Report(*outcome);
 }
 
 }  // namespace
